The hero outfit tests dress boys only through the level-wide call, and always from the saved skin and weapon. Two behaviours are therefore unchecked. One boy should be able to wear items that are not equipped, leave another boy's look alone, and return to the equipped items with the one outfit he has. Dressing one level should also leave a boy of another level undressed until his own level is dressed. Please add coverage for both, including a skin that brings its own weapon. The shop's try-on depends on the first behaviour, so a regression there should fail here.

The outfit has two ways in. `HeroOutfit::DressHeroes` takes a root and puts the saved `SkinID` and `WeaponID` on the heroes under it, while `Wear` takes explicit IDs for one outfit and `WearEquipped` returns that outfit to the saved ones. The shop's display figure wears the cards the player selects, so items that are not equipped are an ordinary input for an outfit. The checks around the outfit count go through `DressHeroes(*level)` after writing to `Saved()`, and that route cannot show an outfit that differs from the saved record.

The fixture also stands in the way of the second behaviour. `Character` creates its object with `level->transform()` as the parent, so every rig it makes belongs to the one level. A test that asks whether a boy outside the given root stays undressed has no convenient way to make such a boy. Without him, an implementation that searched the whole world instead of the given root could return the same count of 2.

I give `Character` an optional third parameter, `under`, which defaults to null and then means `level`. For example, `Character("Boy", "skeletons/boy")` gives a child of `level` under both the present and the new lines. `Character("FarBoy", "skeletons/boy", farLevel)` does not compile at present, and with the new parameter it gives a child of `farLevel`. The alternative is to build the far boy by hand in the test. That would repeat the inactive-while-configured sequence which the helper's comment explains, and it would be easy to get wrong.

The loop that counts outfits sits inside the test about a skin's own weapon. The try-on case needs the same count, because wearing other items and then going back should leave one outfit on the boy. I move the loop into a static helper, `OutfitsOn`, which takes a rig and looks at its object's direct children. The existing expectation of 1 keeps its place and its remark, so that test checks exactly what it checks at present.

The new cases compare `skinID()` and `weaponID()`, which return `int`, with the enumerators. An unscoped enum without a fixed underlying type leaves that type to the compiler, and some compilers may then warn about signedness when googletest compares it with an `int`. Declaring `Skin` and `Weapon` with `int` as their base removes the doubt. The enumerators keep their order and therefore their numbers, which the comment above them requires, and assigning them to the saved fields works as before.

The try-on test saves the chef and the wand, adds a second active boy and dresses the level. The count is 3 here, since the inactive boy from the fixture is included as well. It then calls `Wear(kHero, kBalloon)` on the first boy's outfit. The expected result is skin "hero" with weapon "balloon_dog" on him, while the other boy still shows "chef" and "magic_wand". I assert that `HeroOutfit::Of` returns an outfit before using it, so a missing one ends the test with a clear failure instead of a crash.

The same test then calls `Wear(kKnight, kBalloon)` and expects "toy_sword", because the knight's own weapon should win over an explicit choice just as it wins over a saved one. I do not check `weaponID()` at that point. The header says that the skin's weapon replaces the chosen one, but it does not say which of the two the getter reports, and a test should not settle that by accident. The getters are checked only for the hero and after the return to the equipped items, where the chosen weapon is also the one on display.

`WearEquipped` follows, and the test expects IDs `kChef` and `kWand`, skin "chef" and weapon "magic_wand". This also shows that trying items on does not write to the saved record: if it did, the boy would come back as the knight, or with the balloon. A separate comparison of the saved fields would add little to that. The final count of 1 confirms that the outfit is reused.

The second test uses two levels with different saved items for each call. The first call dresses `level` as the chef and returns 2, and the far boy must still have no outfit. The saved skin and weapon then become the hero and the balloon, and dressing `farLevel` returns 1. The far boy must show the new items, while the boy of `level` keeps "chef" and "magic_wand". The different items matter here, because with the same ones a call that reached both levels would leave the first boy looking correct.

I advance no frames in either test. The boys whose looks are compared are active when they are dressed, and the neighbouring checks already read the skin and the weapon straight after `DressHeroes`. What a later frame does to a tried-on outfit is probably harmless, but it depends on start-up code that I would have to check first, so I leave it out of these expectations.

@@ -9,8 +9,9 @@
 namespace {
 
 // The saved SkinID and WeaponID hold these numbers, so the order must match the catalogue's.
-enum Skin { kRed, kBlue, kStriker, kPirate, kChef, kAstronaut, kKnight, kHero, kDino };
-enum Weapon { kHand, kSword, kPistol, kBalloon, kWand, kHammer, kNet };
+// Their base is int, so they compare cleanly with the IDs an outfit reports.
+enum Skin : int { kRed, kBlue, kStriker, kPirate, kChef, kAstronaut, kKnight, kHero, kDino };
+enum Weapon : int { kHand, kSword, kPistol, kBalloon, kWand, kHammer, kNet };
 
 class HeroOutfitTest : public ShopFixture {
 protected:
@@ -25,8 +26,10 @@
         hidden->gameObject()->SetActive(false);
         cat = Character("Cat", "skeletons/cat");
     }
-    engine::SkeletonAnimation* Character(const char* name, const char* skeleton) {
-        auto* object = engine::GameObject::Create(name, level->transform());
+    // A character of the level, or of the object `under` when one is given.
+    engine::SkeletonAnimation* Character(const char* name, const char* skeleton,
+                                         engine::GameObject* under = nullptr) {
+        auto* object = engine::GameObject::Create(name, (under ? under : level)->transform());
         // The object is inactive while the skeleton and the starting animation are set, so the
         // component does not start without them.
         object->SetActive(false);
@@ -41,6 +44,14 @@
     static std::string SkinOf(const engine::SkeletonAnimation* rig) {
         const engine::Skin* skin = rig->skeleton()->skin();
         return skin ? skin->name() : "";
+    }
+    // Counts the outfits among the character's direct children; a second dressing that added a new
+    // one would give 2.
+    static int OutfitsOn(const engine::SkeletonAnimation* rig) {
+        int outfits = 0;
+        for (const auto& child : rig->gameObject()->children())
+            outfits += child->GetComponent<HeroOutfit>() ? 1 : 0;
+        return outfits;
     }
     static std::string WeaponOf(const engine::SkeletonAnimation* rig) {
         return rig->skeleton()->FindSlot("weapon")->attachmentName();
@@ -80,12 +91,7 @@
     EXPECT_EQ(HeroOutfit::DressHeroes(*level), 2);
     EXPECT_EQ(WeaponOf(boy), "magic_wand");
     EXPECT_EQ(SkinOf(boy), "chef");
-    int outfits = 0;
-    // Counts the outfits among the boy's direct children; a second dressing that added a new one
-    // would give 2.
-    for (const auto& child : boy->gameObject()->children())
-        outfits += child->GetComponent<HeroOutfit>() ? 1 : 0;
-    EXPECT_EQ(outfits, 1); // dressed again, not twice
+    EXPECT_EQ(OutfitsOn(boy), 1); // dressed again, not twice
     Saved().WeaponID = kHand;
     HeroOutfit::DressHeroes(*level);
     EXPECT_EQ(WeaponOf(boy), "");
@@ -102,4 +108,47 @@
     EXPECT_EQ(WeaponOf(boy), "foam_hammer");
 }
 
+TEST_F(HeroOutfitTest, OneBoyTriesOnItemsThatAreNotEquipped) {
+    Saved().SkinID = kChef;
+    Saved().WeaponID = kWand;
+    auto* other = Character("OtherBoy", "skeletons/boy");
+    EXPECT_EQ(HeroOutfit::DressHeroes(*level), 3);
+    HeroOutfit* outfit = HeroOutfit::Of(*boy->gameObject());
+    ASSERT_NE(outfit, nullptr);
+    outfit->Wear(kHero, kBalloon);
+    EXPECT_EQ(outfit->skinID(), kHero);
+    EXPECT_EQ(outfit->weaponID(), kBalloon);
+    EXPECT_EQ(SkinOf(boy), "hero");
+    EXPECT_EQ(WeaponOf(boy), "balloon_dog");
+    EXPECT_EQ(SkinOf(other), "chef");
+    EXPECT_EQ(WeaponOf(other), "magic_wand");
+    // A skin's own weapon also wins over one that is only tried on.
+    outfit->Wear(kKnight, kBalloon);
+    EXPECT_EQ(WeaponOf(boy), "toy_sword");
+    // Trying on saves nothing, so the boy goes back to the chef with the wand.
+    outfit->WearEquipped();
+    EXPECT_EQ(outfit->skinID(), kChef);
+    EXPECT_EQ(outfit->weaponID(), kWand);
+    EXPECT_EQ(SkinOf(boy), "chef");
+    EXPECT_EQ(WeaponOf(boy), "magic_wand");
+    EXPECT_EQ(OutfitsOn(boy), 1);
+}
+
+TEST_F(HeroOutfitTest, DressingOneLevelLeavesAnotherAlone) {
+    auto* farLevel = engine::GameObject::Create("FarLevel");
+    auto* farBoy = Character("FarBoy", "skeletons/boy", farLevel);
+    Saved().SkinID = kChef;
+    Saved().WeaponID = kWand;
+    EXPECT_EQ(HeroOutfit::DressHeroes(*level), 2);
+    EXPECT_EQ(HeroOutfit::Of(*farBoy->gameObject()), nullptr);
+    // Other items for the second call, so that it would show on the first level's boy.
+    Saved().SkinID = kHero;
+    Saved().WeaponID = kBalloon;
+    EXPECT_EQ(HeroOutfit::DressHeroes(*farLevel), 1);
+    EXPECT_EQ(SkinOf(farBoy), "hero");
+    EXPECT_EQ(WeaponOf(farBoy), "balloon_dog");
+    EXPECT_EQ(SkinOf(boy), "chef");
+    EXPECT_EQ(WeaponOf(boy), "magic_wand");
+}
+
 } // namespace
